The EEG, IMU and PPG records name their columns in `channel_labels`, but a script cannot use those names to get at the data. To plot one electrode or one gyroscope axis it has to turn the label into a position and slice the interleaved values itself, which is easy to get wrong because the EEG channel count varies by packet.

Please add `get_channel(channel)`, taking a label or a column index, and `get_channels()`, returning every column keyed by label, to the three records. Both should work without numpy and agree with `numpy.asarray(record)`. Existing attributes and array exports stay as they are.

The three sensor records already describe themselves as tables. `channel_labels` gives one name per column, `units` gives one unit per column, and the buffer slots export a grid of samples by columns. What is missing is the step from a name to its values: the method table of `EEGData` holds only `sample_times`, and nothing on the record accepts one of the labels it hands out.

The gap matters most for EEG, because the column count is not fixed. According to the `channel_count` documentation, it is the number of channel statuses when the packet carries them, otherwise 6 when the voltages divide by 6, otherwise 1. A script that hard-codes a stride of 6 works on most packets and silently mixes electrodes on a packet whose statuses say something else. The record knows the right stride, so it should do the slicing.

A second weakness is that the meaning of a column is written down in separate places. For the IMU, the labels are a literal list inside the getter, while the order of the values comes from `model::imu_rows` in `imu_getbuffer`. The PPG names and `raw_data` are split in the same way. If I added a lookup with its own third copy of the names, the copies could drift apart. I therefore want one function per record for the names and one for the values, with the getters, the buffer exports and the new methods all reading them.

That gives two small overload sets. `labels_of` returns the column names of a record in order, and `rows_of` returns its values row after row. For EEG and PPG, `rows_of` returns a reference to the stored vector, so those exports still read it in place. For the IMU it returns the freshly computed vector by value. `export_array` has one overload for a const reference and one for an rvalue, so each record keeps the overload it uses today, and the IMU's computed rows are still owned by the view.

With those in place, `get_channel` and `get_channels` can be templates over the record type, as `sample_times` already is. The column count is the size of the label vector and the row count is `model::sample_count`, which is the same row count the exports use. A column is then every value at `r * columns + c`. Since the bounds are the ones the buffer already advertises, the loop reads no element that the exported array does not also cover.

For the result type I choose the one-dimensional `SampleArray`. It needs no numpy for `len`, indexing and `tolist()`, and it has the same shape as the result of `sample_times`, so the two can be paired directly as y and x. `new_sample_array` offers one dimension only for doubles; its float overload makes rows of a given width, and a width of 1 would give a two-dimensional samples x 1 array. Widening to double loses nothing, because every `float` and every `int32_t` has an exact double. The cost is a copy, and the zero-copy route through `numpy.asarray` stays available.

The alternative is to add more attributes, such as one getter per channel. That cannot work for EEG, where the names depend on the packet, and it would repeat ten near-identical getters or more for no gain. Subscripting the record itself is also tempting, but `record[0]` could mean a sample or a channel, so a named method is clearer. The name follows `get_raw_channels`, which the PPG record already has.

The argument can be a `str` or anything that supports `__index__`, which includes numpy integers. An unknown label raises `KeyError` with the label itself, and an index outside the columns raises `IndexError`. Both derive from `LookupError`, so a caller who does not care which form was used can catch that one class. A negative index counts from the end, as it does for a list. A float, `None` or bytes is a `TypeError` that names the type received.

The label comparison uses `PyUnicode_CompareWithASCIIString`, because the labels are plain ASCII. It needs no conversion of the argument, so a string holding lone surrogates simply fails to match and ends in `KeyError` instead of an encoding error. The index goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`, so an integer too large for `Py_ssize_t` is reported as out of range as well.

Take an EEG packet without statuses whose twelve voltages are 1.0 to 12.0. Today `channel_labels` is `ch1` to `ch6`, and a script that wants `ch2` has to work out `eeg_voltages[1::6]`; `get_channel` itself is an `AttributeError`. With the new method, `get_channel("ch2")` and `get_channel(1)` both give 2.0 and 8.0, and `get_channel(-1)` gives 6.0 and 12.0. `get_channel("ch7")` raises `KeyError`, and `get_channel(6)` raises `IndexError`.

Now take a packet with eight statuses and sixteen voltages, 1.0 to 16.0. It has eight columns and two samples, so `get_channel("ch2")` gives 2.0 and 10.0. The habitual stride of 6 would give 2.0, 8.0 and 14.0, which are values from three different electrodes. This is the mistake I most want the method to remove, and nothing in a script's output would reveal it.

The uneven cases follow the exported array. An IMU packet with two accelerometer samples and one gyroscope sample has two rows, so `get_channel("gyro_x")` gives the one reading followed by NaN. A PPG report with nine raw values has two whole samples, so each column has two entries and the ninth value is left out. An empty packet gives empty columns rather than an error. The documentation should state the NaN rule, since it would surprise someone who averages a column.

`get_channels` builds a dict in column order. It asks `rows_of` once and keeps the result for all columns, which matters for the IMU: calling the single-column path six times would scale the whole packet six times. The reference that holds the rows also extends the lifetime of the IMU's temporary vector to the end of the function. If any column or insertion fails, the partly filled dict is dropped and the Python error is passed on.

Tests should pin the agreement between the parts. For each record type, every label's column should equal the matching column of the exported array, NaN included, and the keys of `get_channels()` should equal `channel_labels` in order. Beyond that I would cover an EEG packet whose status count is not 6, the first and last negative index, one index past either end, an unknown label, and a float argument. The existing checks on labels and exports should hold without modification. If the package ships type stubs, they probably need the two methods too, which still has to be checked.

@@ -3,7 +3,8 @@
  * results, device information and key configuration) over their model structs. Each class comes
  * from make_value_type with a getter table, in which every read builds a new Python object. EEG,
  * IMU and PPG also get buffer slots so numpy.asarray can see their samples, plus methods that turn
- * the headset's clock fit into per-sample host times. add_record_classes runs while the module
+ * the headset's clock fit into per-sample host times and methods that pick columns of those samples
+ * by label or index. add_record_classes runs while the module
  * executes and stores each class in ModuleState. The new_* factories and convert later find those
  * classes through module_state(), so they fail once the module is torn down. Dropped IMUData
  * objects are pooled in a small stack and reused by new_imu_data.
@@ -79,6 +80,106 @@
 
 // Widens size_t to uint64_t so the to_py overload chosen is the same on every platform.
 PyObject* size_of(size_t n) { return to_py(uint64_t{n}); }
+
+// ---- columns of the three sensor records --------------------------------------------
+// labels_of and rows_of describe the array a record exports: labels_of names its columns in order,
+// and rows_of gives its values row after row. The channel_labels getters, the buffer slots and the
+// column methods all read these two, so a label means the same column everywhere.
+std::vector<std::string> labels_of(const EEGData& d) {
+    // Labels are 1-based while channels are 0-based: a six-channel packet gives "ch1" to "ch6",
+    // where "ch1" is channel 0.
+    const size_t channels = model::eeg_channel_count(d);
+    std::vector<std::string> labels;
+    labels.reserve(channels);
+    for (size_t c = 1; c <= channels; ++c) labels.push_back(fmt::format("ch{}", c));
+    return labels;
+}
+std::vector<std::string> labels_of(const IMUData&) {
+    return {"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z"};
+}
+std::vector<std::string> labels_of(const PPGData&) { return {"green1", "green2", "ir", "red"}; }
+
+// EEG and PPG rows are the record's own storage; IMU rows are computed on each call.
+const std::vector<float>& rows_of(const EEGData& d) { return d.eeg_voltages; }
+std::vector<float> rows_of(const IMUData& d) { return model::imu_rows(d); }
+const std::vector<int32_t>& rows_of(const PPGData& d) { return d.raw_data; }
+
+constexpr const char* kGetChannelDoc =
+    "get_channel($self, channel, /)\n--\n\n"
+    "One column of numpy.asarray(record) as a one-dimensional SampleArray of floats, one per sample, in the "
+    "column's entry of units. channel is a name from channel_labels or a column index; a negative index counts "
+    "from the end. Where an IMU sensor sent fewer samples than the other, its missing ones are NaN. Raises "
+    "KeyError for an unknown name and IndexError for an index out of range.";
+constexpr const char* kGetChannelsDoc =
+    "get_channels($self)\n--\n\n"
+    "A new dict of every column by its name, in the order of channel_labels; each value is what "
+    "get_channel(name) returns.";
+
+// Finds the column that `key`, a label or an index, stands for. On failure it returns false with
+// the Python error set and leaves `column` untouched.
+bool find_column(PyObject* key, const std::vector<std::string>& labels, size_t& column) {
+    if (PyUnicode_Check(key)) {
+        // The labels are ASCII, so the comparison needs no conversion and cannot fail.
+        for (size_t c = 0; c < labels.size(); ++c) {
+            if (PyUnicode_CompareWithASCIIString(key, labels[c].c_str()) == 0) {
+                column = c;
+                return true;
+            }
+        }
+        PyErr_SetObject(PyExc_KeyError, key);
+        return false;
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "channel must be a str label or an int index, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return false;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return false;
+    const auto count = static_cast<Py_ssize_t>(labels.size());
+    const Py_ssize_t c = index < 0 ? index + count : index;
+    if (c < 0 || c >= count) {
+        PyErr_Format(PyExc_IndexError, "channel index %zd is out of range for %zd channels", index, count);
+        return false;
+    }
+    column = static_cast<size_t>(c);
+    return true;
+}
+
+// Copies column c out of `values`, which holds at least rows x columns items. Every float and
+// int32 value is exact as a double.
+template <class V>
+PyObject* new_column(const std::vector<V>& values, size_t rows, size_t columns, size_t c) {
+    std::vector<double> column(rows);
+    for (size_t r = 0; r < rows; ++r) column[r] = double(values[r * columns + c]);
+    return new_sample_array(std::move(column));
+}
+
+template <class T>
+PyObject* get_channel(PyObject* self, PyObject* key) {
+    const T& d = value_of<T>(self);
+    const std::vector<std::string> labels = labels_of(d);
+    size_t column = 0;
+    if (!find_column(key, labels, column)) return nullptr;
+    return new_column(rows_of(d), model::sample_count(d), labels.size(), column);
+}
+
+// The rows are taken once for all columns, so an IMU packet is scaled a single time. If a column
+// fails, Ref drops the partly filled dict.
+template <class T>
+PyObject* get_channels(PyObject* self, PyObject*) {
+    const T& d = value_of<T>(self);
+    const std::vector<std::string> labels = labels_of(d);
+    const auto& values = rows_of(d);
+    const size_t rows = model::sample_count(d);
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (size_t c = 0; c < labels.size(); ++c) {
+        Ref column = Ref::steal(new_column(values, rows, labels.size(), c));
+        if (!column || PyDict_SetItemString(dict.get(), labels[c].c_str(), column.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
 
 // ---- ChannelStatus ----------------------------------------------------------------
 PyGetSetDef g_channel_status_getset[] = {
@@ -122,14 +223,8 @@
         "channel_count",
         "Number of channels, the columns of numpy.asarray(eeg): the number of channel statuses when the packet "
         "carries them, else 6 when the voltages divide by 6, else 1."),
-    getter<EEGData,
-           [](const EEGData& d) {
-               // Labels are 1-based while channels are 0-based: a six-channel packet gives "ch1"
-               // to "ch6", where "ch1" is channel 0.
-               std::vector<std::string> labels;
-               for (size_t c = 1; c <= model::eeg_channel_count(d); ++c) labels.push_back(fmt::format("ch{}", c));
-               return str_tuple(labels);
-           }>("channel_labels", "Tuple of channel names, one per column: \"ch1\", \"ch2\", ..."),
+    getter<EEGData, [](const EEGData& d) { return str_tuple(labels_of(d)); }>(
+        "channel_labels", "Tuple of channel names, one per column: \"ch1\", \"ch2\", ..."),
     getter<EEGData,
            [](const EEGData& d) {
                // One unit per column, so the tuple's length tracks eeg_channel_count just as the
@@ -142,6 +237,8 @@
 // Null-terminated, as CPython requires; the empty entry ends the table.
 PyMethodDef g_eeg_methods[] = {
     {"sample_times", sample_times<EEGData>, METH_NOARGS, kSampleTimesDoc},
+    {"get_channel", get_channel<EEGData>, METH_O, kGetChannelDoc},
+    {"get_channels", get_channels<EEGData>, METH_NOARGS, kGetChannelsDoc},
     {},
 };
 
@@ -159,7 +256,7 @@
     // columns. The shape therefore depends on the same channel rule the channel_count getter
     // reports.
     const auto& d = value_of<EEGData>(self);
-    return export_array(self, view, flags, d.eeg_voltages, static_cast<Py_ssize_t>(model::sample_count(d)),
+    return export_array(self, view, flags, rows_of(d), static_cast<Py_ssize_t>(model::sample_count(d)),
                         static_cast<Py_ssize_t>(model::eeg_channel_count(d)));
 }
 
@@ -210,8 +307,7 @@
         "(x, y, z)."),
     getter<IMUData, [](const IMUData&) { return size_of(6); }>("channel_count",
                                                                "Number of columns of numpy.asarray(imu): 6."),
-    getter<IMUData,
-           [](const IMUData&) { return str_tuple({"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z"}); }>(
+    getter<IMUData, [](const IMUData& d) { return str_tuple(labels_of(d)); }>(
         "channel_labels",
         "Tuple of column names: \"acc_x\", \"acc_y\", \"acc_z\", \"gyro_x\", \"gyro_y\", "
         "\"gyro_z\"."),
@@ -226,9 +322,11 @@
     {},
 };
 
-// Same clock-fit method as EEGData, instantiated for IMUData.
+// Same clock-fit and column methods as EEGData, instantiated for IMUData.
 PyMethodDef g_imu_methods[] = {
     {"sample_times", sample_times<IMUData>, METH_NOARGS, kSampleTimesDoc},
+    {"get_channel", get_channel<IMUData>, METH_O, kGetChannelDoc},
+    {"get_channels", get_channels<IMUData>, METH_NOARGS, kGetChannelsDoc},
     {},
 };
 
@@ -272,7 +370,7 @@
     // gives NaN where one sensor has fewer samples, so the row count is sample_count(d) with 6
     // columns fixed.
     const auto& d = value_of<IMUData>(self);
-    return export_array(self, view, flags, model::imu_rows(d), static_cast<Py_ssize_t>(model::sample_count(d)), 6);
+    return export_array(self, view, flags, rows_of(d), static_cast<Py_ssize_t>(model::sample_count(d)), 6);
 }
 
 PyObject* imu_repr(PyObject* self) {
@@ -329,7 +427,7 @@
     getter<PPGData, [](const PPGData& d) { return to_py(d.host_times.arrival); }>("host_time", kHostTimeDoc),
     getter<PPGData, [](const PPGData&) { return size_of(4); }>("channel_count",
                                                                "Number of columns of numpy.asarray(ppg): 4."),
-    getter<PPGData, [](const PPGData&) { return str_tuple({"green1", "green2", "ir", "red"}); }>(
+    getter<PPGData, [](const PPGData& d) { return str_tuple(labels_of(d)); }>(
         "channel_labels", "Tuple of column names: \"green1\", \"green2\", \"ir\", \"red\"."),
     getter<PPGData, [](const PPGData&) { return str_tuple({"counts", "counts", "counts", "counts"}); }>(
         "units", "Tuple of units, one per column: \"counts\" (raw optical counts)."),
@@ -341,7 +439,7 @@
     // Exports raw_data itself as int32, sample_count(d) rows by 4 columns, in Green1, Green2, IR,
     // Red order.
     const auto& d = value_of<PPGData>(self);
-    return export_array(self, view, flags, d.raw_data, static_cast<Py_ssize_t>(model::sample_count(d)), 4);
+    return export_array(self, view, flags, rows_of(d), static_cast<Py_ssize_t>(model::sample_count(d)), 4);
 }
 
 // A reading counts as valid only when it is non-zero and its confidence is strictly above 50.
@@ -384,6 +482,8 @@
     {"has_valid_hrv", ppg_has_valid_hrv, METH_NOARGS, "has_valid_hrv($self)\n--\n\nCheck if HRV data is valid"},
     {"get_raw_channels", ppg_get_raw_channels, METH_NOARGS,
      "get_raw_channels($self)\n--\n\nGet raw data as 4-channel arrays (Green1, Green2, IR, Red)"},
+    {"get_channel", get_channel<PPGData>, METH_O, kGetChannelDoc},
+    {"get_channels", get_channels<PPGData>, METH_NOARGS, kGetChannelsDoc},
     {"sample_times", sample_times<PPGData>, METH_NOARGS,
      "sample_times($self)\n--\n\n"
      "Host time of each raw sample (seconds, time.time() clock) as a SampleArray of floats, one per row of "
